The segment checks for lumicord-cli promise that a refused file or missing capture rights end the command with nothing sent. Today they only look at side effects: the store has no row and the simulator's output folder is empty. A stray discovery request could slip past both. Please have these checks observe the link frames arriving at the devices' end. A refused send, whether to all devices or to one named device, must put none there. A scan, including one that finds nothing, must be seen to send discovery requests and no other link frames.

The check for refused commands infers silence from two consequences. After the failed commands it expects `RowCount()` to be 0 and `OutDir()` to be an empty folder. Both are evidence about what came back or what was completed, and neither is evidence about what went out. Since the point of the test is that nothing is sent, I want it to look at the link itself.

The gap is easiest to see with a discovery request. Such a frame carries nothing for the simulator to save, so `OutDir()` probably stays empty whether or not one goes out. A row appears only if a reply is captured and dispatched into the store, so an empty store also depends on the receiving side being at work. A single chunk of a transfer that is then abandoned is a similar case, because the simulator probably writes a file only once a transfer is complete.

Take a concrete case. Suppose `send -i lumi-app --config <empty> --all` broadcast one request, then noticed the empty file and returned `ExitUsage` with the line ending in `: is empty`. The present assertions on `run.code` and `run.err` both hold. The row count catches the mistake only if a reply is still being captured after the refusal. With the link observed, the same run yields one text, `msg_type 0 op_code 1 from 02:4C:4D:00:00:01 to FF:FF:FF:FF:FF:FF`, where an empty list is expected, and the failure message names the stray frame.

The scan that finds nothing has the opposite weakness. It expects `ExitOk` and the line `no device answered on lumi-app`. A tool that never asked would satisfy both, because on a segment without a simulator no answer arrives either way. Observing the frames separates "asked and heard nothing" from "did not ask".

The veth segment makes this cheap. Both ends of the pair live in the namespace the test thread works in, so the test can open a packet socket of its own on `CVethSegment::DeviceInterface()`. A socket bound there to `kLinkEtherType` receives what the program's end sends. Frames the simulator sends leave through that interface, and the kernel hands outgoing frames only to sockets that listen for every protocol, so the replies do not mix in. I considered reading the interface's transmit counters instead, but the kernel's own IPv6 traffic would move those and make a zero expectation unreliable.

The socket is created with protocol 0 and gets its protocol only in `bind`. If it had the protocol from the start, it would listen on every interface until the bind, and a late discovery reply arriving at the program's end could be queued in that moment. If the socket cannot be made, the interface is missing or the bind fails, `Listening()` is false and the test stops at an `ASSERT_TRUE`. Otherwise a dead socket would look exactly like a silent link.

Opening a packet socket needs the very right that the test takes away, so the watch is constructed before `SetRawCapture(false)`. Clearing `CAP_NET_RAW` afterwards does not affect a socket that is already open. The construction also comes after the preparation of the empty file, by which time the requests of the earlier discovery have already arrived. They do not count against the refused commands.

`TakeFrames()` waits up to 100 ms for each next frame and returns once that time passes without one. Reading without any wait would be faster, but a frame still being delivered when the command returns could be missed, and the check would then pass wrongly. The cost is about a tenth of a second per call, which is small beside a scan. Each call also empties the queue, so what one command sent is not blamed on the next.

I keep frames as texts rather than as a count or as raw `LinkFrame` values. With a count, a failure says only that 1 is not 0, and a raw frame is 1286 bytes. A line with the message type, the operation code and both addresses is short, and gtest prints a vector of strings readably. It also lets the scan check build its expected value from `BuildDiscoveryRequest`, so the test does not hold a second copy of those codes.

An assertion that nothing arrived is only worth something if the same watch can notice something. The scan that runs once the rights are back serves as that control: it already has to find 2 devices, and now the frames it sent must be a non-empty list of discovery requests from the program's own address to broadcast. I do not fix how many there are, since the repetition belongs to the scan's timing and not to this test.

The refused send currently covers only `--all`. A send to a named device is the more tempting place to skip the file check, because it has an address to send to at once. I run the same empty file against `--all` and against `DeviceMacText(1)`, expecting the same code, the same error line and an empty link for both. The target is added to the failure output so that the two are told apart.

For the commands without capture rights, one look after both is enough. The refusal text and exit code are still examined for each command in the loop that follows, and a stray frame's own text shows whether it was a discovery request or an anti-theft command. That look comes after `SetRawCapture(true)`, so the rights are already restored when it happens. The row count and the output folder keep their checks, because they cover what the program and the simulator store.

In the process test the watch is opened before the tool starts, and frames wait in the socket's queue while it runs. `SOCK_CLOEXEC` keeps the descriptor out of the shell and the tool. Beyond the tests themselves, only some system and standard headers and `link/LinkFrame.h` are needed; `MacText` and the segment's names are already available through the fixture. The thing to confirm on a machine that can make the namespace is that both scan checks do see frames, since that is what gives the silent checks their meaning.

@@ -3,18 +3,26 @@
 // --version of the tools.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <linux/capability.h>
+#include <linux/if_packet.h>
+#include <net/if.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CliArguments.h"
 #include "CliRunner.h"
 #include "ManagerSegment.h"
 #include "OwnTool.h"
 #include "ShellRun.h"
+#include "link/LinkFrame.h"
 #include "platform/ProgramVersion.h"
 
 using namespace lumicord;
@@ -43,6 +51,64 @@
     std::string err;
 };
 
+using FrameTexts = std::vector<std::string>;
+
+// What a frame is and where it goes, in one line for a failure message.
+std::string FrameText(const LinkFrame& frame) {
+    return "msg_type " + std::to_string(frame.msg_type.get()) + " op_code " +
+           std::to_string(frame.op_code.get()) + " from " + MacText(frame.src_mac) + " to " +
+           MacText(frame.dst_mac);
+}
+
+// Listens on the devices' end for the link frames the program's end sends, whether or not a
+// device answers them. Opening it needs CAP_NET_RAW; listening on does not.
+class CWireWatch {
+public:
+    CWireWatch() : m_socket(::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0)) {
+        // Made without a protocol, the socket receives nothing until it is bound to this end.
+        sockaddr_ll address{};
+        address.sll_family = AF_PACKET;
+        address.sll_protocol = htons(kLinkEtherType);
+        address.sll_ifindex = static_cast<int>(if_nametoindex(CVethSegment::DeviceInterface()));
+        m_listening = address.sll_ifindex != 0 &&
+                      ::bind(m_socket, reinterpret_cast<const sockaddr*>(&address),
+                             sizeof address) == 0;
+    }
+    ~CWireWatch() {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    CWireWatch(const CWireWatch&) = delete;
+    CWireWatch& operator=(const CWireWatch&) = delete;
+
+    bool Listening() const { return m_listening; }
+
+    // The frames that arrived since the last call, until none has come for 100 ms.
+    FrameTexts TakeFrames() {
+        FrameTexts frames;
+        pollfd ready{m_socket, POLLIN, 0};
+        while (::poll(&ready, 1, 100) > 0) {
+            LinkFrame frame{};
+            if (::recv(m_socket, &frame, sizeof frame, MSG_DONTWAIT) < 0)
+                break;
+            frames.push_back(FrameText(frame));
+        }
+        return frames;
+    }
+
+private:
+    int m_socket;
+    bool m_listening = false;
+};
+
+// A scan's frames: at least one discovery request of the program's end, and nothing else.
+void ExpectDiscoveryRequestsOnly(const FrameTexts& frames) {
+    EXPECT_FALSE(frames.empty());
+    const std::string request = FrameText(BuildDiscoveryRequest(CVethSegment::AppMac()));
+    for (const std::string& frame : frames)
+        EXPECT_EQ(frame, request);
+}
+
 bool IsEmptyFolder(const std::filesystem::path& path) {
     std::error_code error;
     return !std::filesystem::exists(path, error) || std::filesystem::is_empty(path, error);
@@ -72,15 +138,21 @@
     const std::string app = CVethSegment::AppInterface();
     const std::string empty = (m_dir / "empty.xml").string();
     WriteWholeFile(empty, "");
-
-    ToolRun run = Cli({"send", "-i", app, "--config", empty, "--all"});
-    EXPECT_EQ(run.code, ExitUsage);
-    EXPECT_EQ(run.err, "--config " + empty + ": is empty\n");
+    CWireWatch wire;
+    ASSERT_TRUE(wire.Listening());
+
+    for (const std::string& target : {std::string("--all"), DeviceMacText(1)}) {
+        const ToolRun refused = Cli({"send", "-i", app, "--config", empty, target});
+        EXPECT_EQ(refused.code, ExitUsage) << target;
+        EXPECT_EQ(refused.err, "--config " + empty + ": is empty\n") << target;
+        EXPECT_EQ(wire.TakeFrames(), FrameTexts{}) << target;
+    }
 
     ASSERT_TRUE(SetRawCapture(false));
     const ToolRun scan = Cli({"scan", "-i", app});
     const ToolRun send = Cli({"anti-theft", "-i", app, "--lock-code", "k", "--disable", "--all"});
     ASSERT_TRUE(SetRawCapture(true));
+    EXPECT_EQ(wire.TakeFrames(), FrameTexts{});
     for (const ToolRun& refused : {scan, send}) {
         EXPECT_EQ(refused.code, ExitAdapter);
         EXPECT_EQ(refused.out, "");
@@ -93,21 +165,25 @@
     EXPECT_EQ(RowCount(), 0);
     EXPECT_TRUE(IsEmptyFolder(OutDir()));
 
-    // With the rights back the same scan finds both.
-    run = Cli({"scan", "-i", app});
+    // With the rights back the same scan finds both, and the watch does see what is sent.
+    const ToolRun run = Cli({"scan", "-i", app});
     EXPECT_EQ(run.code, ExitOk) << run.err;
     EXPECT_EQ(RowCount(), 2);
+    ExpectDiscoveryRequestsOnly(wire.TakeFrames());
 }
 
 // The tool as a process: an empty segment is reported on standard error, the scan still ends
-// well (stdout stays the empty list).
+// well (stdout stays the empty list). It did ask: its requests reach the devices' end.
 TEST_F(CliChecksSegment, AScanThatFindsNothingSaysSo) {
+    CWireWatch wire;
+    ASSERT_TRUE(wire.Listening());
     // Standard error alone: the group's output is the tool's error stream.
     const ShellRun run = RunShell("{ " + OwnToolCommand() + " scan -i " +
                                   CVethSegment::AppInterface() + " --json 2>&1 >/dev/null; }");
     EXPECT_EQ(run.status, ExitOk);
     EXPECT_EQ(run.output,
               std::string("no device answered on ") + CVethSegment::AppInterface() + "\n");
+    ExpectDiscoveryRequestsOnly(wire.TakeFrames());
 }
 
 TEST(CliVersion, EveryToolPrintsTheProjectVersion) {
